The resampler tests only ever treat their source as opaque, so the alpha handling that icons and other pictures with transparency depend on has no coverage. Please add tests for it. A flat picture that is half transparent, faint or fully transparent should stay flat in both light modes. An opaque picture should come out the same, within a level, whether or not it is declared opaque. A coloured shape on a transparent background should keep its colour along the edge when enlarged on sRGB values. The existing checks must stay as strict as they are.

The helper `resampled` calls `Resample` with a literal `true` for `opaque` and leaves the light mode at its default. The two `resampleBy` calls in `fastPathMatchesGeneral` also pass `true`. As a result, nothing here runs the code that has to carry alpha through the filter. The header promises two things for that code: the pixels are premultiplied on both sides, and only opaque sources skip the alpha handling.

That gap matters because alpha mistakes are easy to make and easy to see. A colour multiplied by alpha twice gives a dark fringe, and a colour not multiplied at all gives a light one. An alpha that drifts on a flat area turns an even veil into a gradient. All the current checks would still pass with any of these faults present.

The first thing I need is a way to ask for the alpha path. I give `resampled` two more parameters, `opaque` and `light`, with defaults of `true` and `Light::Linear`. The second default matches the default that `Resample` itself declares. A call with four arguments therefore still means exactly what it means today, and no existing test has to change its call.

The simplest property to pin is flatness. Take the colour 40, 184, 141 in blue, green, red order at alpha 128. Its premultiplied bytes are 20, 92, 71. The weights are normalised to a sum of 1, so every output pixel should read 20, 92, 71, 128 again, whatever the size. Through the present helper the same source would be declared opaque, so its alpha would come out as 255 and the question would never be put.

I choose three alphas for this test. At 128 the picture is plainly translucent. At 24 the bytes are 4, 17, 13, where the rounding of premultiplied values is coarse and dividing by alpha and multiplying again has the most room to go wrong. At 0 every byte is zero, and any division by alpha has to be guarded. The rows cover both reductions and enlargements, and each row runs in both lights.

A tolerance of one level fits here. If the kernel goes through straight colour, a byte such as 4 at alpha 24 corresponds to 42.5. Rounding that either way and multiplying back still lands on 4. If it does not go through straight colour, a constant stays a constant anyway. The expectation therefore does not depend on which of the two methods is used inside.

The second property compares the alpha path with one that is already trusted. A photo whose alpha is 255 everywhere contains the same information whether or not the caller says it is opaque, so the two results should agree. I use `resample::Path::General` on both sides rather than the fastest path. Otherwise the difference between the fast and general paths, which may already be one level, would be added to whatever the alpha handling contributes.

The allowance there is again one level. Filtering an alpha that is 1 everywhere can leave a tiny floating-point error, and dividing by it can push a value across a rounding boundary. It has no reason to do more than that. I run one reduction, from 200 by 150 to 79 by 59, and one enlargement, to 316 by 237. The enlargement is there because the header says enlarged output is kept within a local range, and that step has to agree on both sides too.

The third property is the one users would notice: the edge of a shape against transparency. I draw a disc of 40, 184, 141 at alpha 255, with all four bytes zero outside it, and enlarge it. Each output pixel should then hold that same colour, scaled by its own alpha. At an edge pixel with alpha 128 that means 20, 92, 71 again. A pixel that reads 40, 184, 141 at that alpha has lost its premultiplication, and one near 10, 46, 36 has been multiplied twice.

I restrict that test to `Light::Srgb` on purpose. On the stored values, colour and alpha go through the same linear filter, so their ratio follows directly from the arithmetic. In linear light the result depends on the order in which alpha and the sRGB curve are applied. Half the light of 184 encodes to about 134, while half of the stored value is 92. The correct order is probably the one that also keeps the ratio, but I would rather not rest an assertion on it without checking the kernel. The flat test still runs the linear mode with alpha.

I also keep that test to enlargements. When reducing, the kernel is free to overshoot, so alpha can pass 255 and be cut off there while a smaller colour such as 184 is not. The ratio would then be off near the rim without anything being wrong. When enlarging, each output is limited to the range of the source pixels under the main lobe. That range runs from 0 to the full value for colour and alpha alike, so the limit preserves the proportion.

The tolerance for the disc is two levels, because colour and alpha are each rounded on their own and the expected value is computed from an alpha that is already rounded. Comparing ratios alone would let an entirely empty output pass, since zero is the right colour for zero alpha. The test therefore also requires the middle of the picture to be opaque to within a level, and the first corner to be transparent to within a level. With a radius of 0.35 of the shorter side, both points are well clear of the rim even in the 10 by 10 source.

Two small helpers support this. `premultiplied` computes the expected byte for a colour at a given alpha, and both the flat test and the disc test use it. `worstDifference` returns the largest byte difference between two pictures of the same size, alpha included. `fastPathMatchesGeneral` already contains that very loop, so I have it call the helper instead of keeping a second copy. Its limit of one level and its failure message stay as they are.

The comment at the top lists what these tests cover, so it has to mention transparency as well. The new slots go at the end of the list, after `fastPathMatchesGeneral`. I have not considered changing the kernel: every expectation comes from the documented pixel layout, the normalised weights and plain rounding. If one of these tests ever fails, the alpha handling is the first place to look.

@@ -1,6 +1,7 @@
 // The resampling kernel on raw pixels: detail kept below the target's
-// Nyquist frequency, little aliasing above it, flat edges for any size, and
-// partial edge pixels of a reduced decode left out.
+// Nyquist frequency, little aliasing above it, flat edges for any size,
+// partial edge pixels of a reduced decode left out, and transparency carried
+// through with the colour premultiplied.
 
 #include "fit/Resample.h"
 #include "fit/ResampleKernel.h"
@@ -75,10 +76,10 @@
     return 2 * std::hypot(s, c) / r.width;
 }
 
-Raster resampled(const Raster& from, int w, int h, SourceArea area)
+Raster resampled(const Raster& from, int w, int h, SourceArea area, bool opaque = true, Light light = Light::Linear)
 {
     Raster to(w, h);
-    if (!Resample(from.source(), area, to.target(), true))
+    if (!Resample(from.source(), area, to.target(), opaque, light))
         qFatal("Resample refused the sizes");
     return to;
 }
@@ -188,6 +189,21 @@
     return worst;
 }
 
+// A colour value as a pixel of that alpha stores it.
+int premultiplied(int v, int alpha)
+{
+    return int(std::lround(v * alpha / 255.0));
+}
+
+// The largest difference, in levels, between two pictures of the same size, alpha included.
+int worstDifference(const Raster& a, const Raster& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+    return worst;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ostrovel::SourceArea)
@@ -208,6 +224,11 @@
     void noRingingAtEdges();
     void fastPathMatchesGeneral_data();
     void fastPathMatchesGeneral();
+    void flatTranslucency_data();
+    void flatTranslucency();
+    void alphaPathMatchesOpaque();
+    void cutoutKeepsColour_data();
+    void cutoutKeepsColour();
 };
 
 void TestResample::keepsDetailBelowNyquist_data()
@@ -292,6 +313,39 @@
             if (std::abs(p[0] - 40) > 1 || std::abs(p[1] - 184) > 1 || std::abs(p[2] - 141) > 1 || p[3] != 255)
                 QFAIL(qPrintable(QString("pixel %1,%2 is %3 %4 %5").arg(x).arg(y).arg(p[2]).arg(p[1]).arg(p[0])));
         }
+}
+
+void TestResample::flatTranslucency_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("half, reduce by 2.03") << QSize(321, 239) << QSize(158, 118) << 128;
+    QTest::newRow("half, enlarge 7 x 5") << QSize(7, 5) << QSize(158, 113) << 128;
+    QTest::newRow("faint, reduce by 1.4") << QSize(227, 149) << QSize(158, 104) << 24;
+    QTest::newRow("faint, enlarge by 1.3") << QSize(121, 95) << QSize(158, 124) << 24;
+    QTest::newRow("fully transparent") << QSize(321, 239) << QSize(158, 118) << 0;
+}
+
+// A flat picture with alpha stays flat as well, colour and alpha, in both lights.
+void TestResample::flatTranslucency()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, alpha);
+    const auto filled = [&](QSize size) {
+        Raster r(size.width(), size.height());
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                r.set(x, y, premultiplied(40, alpha), premultiplied(184, alpha), premultiplied(141, alpha), alpha);
+        return r;
+    };
+    const Raster in = filled(source), expected = filled(target);
+    for (const Light light : {Light::Srgb, Light::Linear}) {
+        const Raster out = resampled(in, target.width(), target.height(), whole(in), false, light);
+        const int worst = worstDifference(out, expected);
+        QVERIFY2(worst <= 1, qPrintable(QString("%1 levels off the flat colour").arg(worst)));
+    }
 }
 
 void TestResample::leavesOutPartialPadding_data()
@@ -413,10 +467,55 @@
     Raster fast(target.width(), target.height()), general(target.width(), target.height());
     QVERIFY(resample::resampleBy(resample::Path::Fastest, in.source(), area, fast.target(), true, light));
     QVERIFY(resample::resampleBy(resample::Path::General, in.source(), area, general.target(), true, light));
-    int worst = 0;
-    for (std::size_t i = 0; i < fast.bytes.size(); ++i)
-        worst = std::max(worst, std::abs(int(fast.bytes[i]) - int(general.bytes[i])));
+    const int worst = worstDifference(fast, general);
     QVERIFY2(worst <= 1, qPrintable(QString("%1 levels apart").arg(worst)));
+}
+
+// A picture whose alpha is 255 throughout comes out the same whether or not
+// the caller knows it to be opaque.
+void TestResample::alphaPathMatchesOpaque()
+{
+    const Raster in = photoLike(200, 150);
+    for (const QSize size : {QSize(79, 59), QSize(316, 237)})
+        for (const Light light : {Light::Srgb, Light::Linear}) {
+            Raster known(size.width(), size.height()), unknown(size.width(), size.height());
+            QVERIFY(resample::resampleBy(resample::Path::General, in.source(), whole(in), known.target(), true, light));
+            QVERIFY(resample::resampleBy(resample::Path::General, in.source(), whole(in), unknown.target(), false, light));
+            const int worst = worstDifference(known, unknown);
+            QVERIFY2(worst <= 1, qPrintable(QString("%1 levels apart").arg(worst)));
+        }
+}
+
+void TestResample::cutoutKeepsColour_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("x15.8") << QSize(10, 10) << QSize(158, 158);
+    QTest::newRow("x4.9") << QSize(32, 32) << QSize(158, 158);
+    QTest::newRow("x2.3") << QSize(70, 50) << QSize(158, 113);
+}
+
+// A disc of one colour on nothing keeps that colour along its soft edge: no
+// dark or light fringe. On sRGB values colour and alpha are filtered alike.
+void TestResample::cutoutKeepsColour()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    const int colour[3] = {40, 184, 141}; // b, g, r
+    Raster in(source.width(), source.height());
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            if (std::hypot(x + 0.5 - in.width / 2.0, y + 0.5 - in.height / 2.0) < 0.35 * std::min(in.width, in.height))
+                in.set(x, y, colour[0], colour[1], colour[2]);
+    Raster out = resampled(in, target.width(), target.height(), whole(in), false, Light::Srgb);
+    QVERIFY(out.at(out.width / 2, out.height / 2)[3] >= 254);
+    QVERIFY(out.at(0, 0)[3] <= 1);
+    int worst = 0; // colour and alpha are rounded separately: up to 2 levels
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(out.at(x, y)[c] - premultiplied(colour[c], out.at(x, y)[3])));
+    QVERIFY2(worst <= 2, qPrintable(QString("%1 levels off the disc's colour").arg(worst)));
 }
 
 QTEST_GUILESS_MAIN(TestResample)
